The test that owner-drawn list items are painted by OnDrawItem can pass when it should fail. It counts paint calls without checking which items they were for, and it looks at the selected state of item 1 only. It should fail when any of the three items is left unpainted, or when an unselected item is reported as selected, so that such regressions get caught.

The OnDrawItem handler in this test stores an index and a rectangle for each call, but it keeps the state only when the index is 1. The checks then ask for at least three calls, compare each rectangle with ItemRect, and test odSelected on the one state that was kept. The handler receives everything needed to judge all three items, yet the state for items 0 and 2 is thrown away, and the call count says nothing about which items were painted.

Two wrong sequences show the gap. If OnDrawItem is called for items 1, 2 and 2 with correct rectangles, drawn has three entries, so the size check passes although item 0 is never painted. If the list sets odSelected for every item, the state kept for item 1 has the bit and the check passes again, because nothing looks at the other two states. With the new checks, the first sequence gives zero paints for item 0 and fails there. The second gives a selected state for items 0 and 2 where false is expected, and fails for both.

I store the state next to the index and rectangle in one small record, and then go through the items 0 to 2. For each item I count its paints and take the state of its last one. A second variable beside selectedState would cover only one more item, and a separate container of states would have to be kept in step with drawn. A struct local to the test keeps the three values of one call together and gives them names, which also reads better than the members of a pair. The size check stays as it is, as does the rectangle comparison for every recorded call.

The number of calls per item should not be fixed at one. The present check already accepts more than three calls, and a widget may repaint for reasons the test does not control, so I only require at least one paint per item. For the same reason I judge the last state recorded for an item, which is also what selectedState holds today for item 1. I compare only the odSelected bit, because other bits such as odFocused may depend on whether the window is active, and this test makes no claim about them.

Each failure should name the item, so the index goes into the message, as the rectangle check already does. The pixel checks that follow do not use the recorded calls and need no change. The header describes the state as bits of an owner-drawn item, with odSelected as one of them, so expecting the bit on item 1 alone probably matches what the list does now. That still rests on item 1 being the only selected item when the viewport is grabbed, which the existing check on selectedState already presumes for item 1 itself.

@@ -163,13 +163,17 @@
 
 TEST(ListBox, OwnerDrawnItemsArePaintedByOnDrawItem) {
     ListFixture f(3);
-    std::vector<std::pair<int, TRect>> drawn;
-    TOwnerDrawState selectedState = 0;
-    // Records each index and rectangle it is asked to paint and keeps the state given for item 1.
+    // One call of OnDrawItem: the item, its rectangle and the state it was given.
+    struct DrawnItem {
+        int index;
+        TRect rect;
+        TOwnerDrawState state;
+    };
+    std::vector<DrawnItem> drawn;
+    // Records every call with the state given for its item.
     // It fills item 2 red and every other item with the brush already on the canvas.
     f.list->OnDrawItem = [&](TComponent*, int index, const TRect& rect, TOwnerDrawState state) {
-        drawn.emplace_back(index, rect);
-        if (index == 1) selectedState = state;
+        drawn.push_back({index, rect, state});
         TCanvas& canvas = f.list->Canvas();
         canvas.SetBrushColor(index == 2 ? clRed : canvas.BrushColor());
         canvas.FillRect(rect);
@@ -180,8 +184,20 @@
     // Grabbing the viewport forces a paint, which is what calls OnDrawItem for the visible items.
     const QImage image = f.widget()->viewport()->grab().toImage();
     ASSERT_GE(drawn.size(), 3u);
-    for (const auto& [index, rect] : drawn) EXPECT_EQ(rect, f.list->ItemRect(index)) << index;
-    EXPECT_TRUE(selectedState & odSelected);
+    for (const DrawnItem& item : drawn) EXPECT_EQ(item.rect, f.list->ItemRect(item.index)) << item.index;
+    // Every item is painted at least once, and only item 1 is given as selected. An item may be
+    // painted more than once; its last state counts.
+    for (int i = 0; i < 3; ++i) {
+        int paints = 0;
+        TOwnerDrawState lastState = 0;
+        for (const DrawnItem& item : drawn) {
+            if (item.index != i) continue;
+            ++paints;
+            lastState = item.state;
+        }
+        EXPECT_GT(paints, 0) << i;
+        EXPECT_EQ((lastState & odSelected) != 0, i == 1) << i;
+    }
     const TRect red = f.list->ItemRect(2), highlighted = f.list->ItemRect(1);
     EXPECT_EQ(image.pixelColor(red.Left + 10, red.Top + 10), QColor(Qt::red));
     // Item 1 is filled with the canvas's existing brush, and the test expects that brush to be the
